The base path and start page boxes of the site dialog are plain line edits, so a folder, file or link dragged from another window is at best inserted as raw text. A single local item dropped on the base path box should replace its content with a proper path: a file when the type is based on the start HTML, a folder otherwise. A local item of the wrong sort should be refused. A web link dropped on the start page box should replace its content. Several items at once should be refused on both boxes. Tooltips should say what can be dropped. Dragged plain text should work as before.

The helper `Edit` creates a bare `QLineEdit`, and for the two path boxes the constructor only connects a button to `LocalPathClick` and another to `PasteClick`. Nothing in this dialog looks at a drop. The boxes therefore have only Qt's own drop handling, which takes plain text and inserts it at the drop position. A file manager passes a list of URLs, not a path, so what arrives in the box is either nothing or something the rest of the dialog cannot use as a path.

Suppose the base path box holds `/old` and the user drops the folder `/srv/www/top/` at the end of that text. If the drag carries plain text, Qt inserts it there, and the box holds `/old` with the dropped text stuck to it, often in URL form. If the drag carries only URLs, the outcome depends on how Qt converts them. With type 0 selected, the new code puts `/srv/www/top` in the box and nothing else.

I need to handle drag events for two child widgets, and the dialog class has no drop handlers of its own. Subclassing `QLineEdit` would work, but `Edit` makes every box of the dialog, and most of them have no use for dropped files. An event filter attached to just the two path boxes leaves their type and construction alone. It can also live in the anonymous namespace, so the class declaration stays as it is.

The filter, `TDropFilter`, separates event handling from the decision about the item. The decision comes from a function that returns one of three answers. `Text` passes the event on to the box, `Refuse` ignores the event and stops it there, and `Take` replaces the content. Two answers would not be enough: a local folder on a box that wants a file must not fall through to the raw insertion, while dragged plain text should still reach the line edit.

For the base path, `JudgeBasePath` gets the checked type id. Type 1 requires `pfs::IsFile`, and any other id requires `pfs::IsDir`. With no button checked the id is -1, which lands on the folder side, and that is the sensible default. I don't test the extension for type 1, because a start page can carry other extensions than the usual HTML ones. With type 1, dropping `/srv/www/top/index.htm` gives exactly that path, while dropping its folder is refused.

Text conversion needs care, because the model's strings are CP932. `FromQt` replaces a character without a CP932 form by `?`, which would turn a real path into one that names nothing. I use `FromQtStrict` for the local path and refuse the drop when it fails. The path then goes through `pfs::Normalize`, because a folder URL may end in a slash, and a path with the trailing slash could compare unequal to the same folder entered another way.

For the start page, `JudgeStartPage` takes http and https links only. The encoded form of the URL is plain ASCII, so nothing is lost in the conversion to CP932. The text then passes through `PasteToEditText`, which keeps at most 254 characters, so a dropped link obeys the limit documented for edit boxes. Other schemes and local files get the answer `Text` and stay with Qt's handling, because I don't know from this code that a local path is a valid start page.

When the drag holds more than one URL, picking the first would be a guess, since the order depends on the source program. The filter refuses it before the judging function is even called. A drag without URLs, such as selected text, returns `Text` at once, so moving text between boxes keeps working as it does now.

Focus order is the subtle part. The identifier box has an `editingFinished` handler that, as its comment says, runs when the box loses focus, and it refreshes the base path box. If the identifier box has the focus during the drop, setting the text first and the focus second would let that handler overwrite the dropped path. The filter therefore calls `setFocus` first and `setText` second, so the dropped path is what remains.

Moving the focus also matters when the window is inactive during the drag. Without it, the identifier box would get the focus back when the user returns, and leaving it later would run the refresh after the drop. Going back into the identifier box on purpose and leaving it still refreshes the base path. That is the present rule, and I see no reason to change it here.

The drop action needs a decision as well. A file manager may propose a move, and accepting that could make the source treat the file as moved away. The dialog only reads a path, so the filter sets `Qt::CopyAction` on every accepted event. The judgement runs on `DragEnter` and again on `Drop`, but not on `DragMove`, because that event arrives with each mouse step and each check would query the file system. Checking again on `Drop` covers a file that disappears in the meantime.

Users need some way to discover this, so both boxes get a tooltip. The start page hint never changes and is set in the constructor. The base path hint depends on the type, so `ModelToControls` sets it right after selecting the type button, reading the checked id as the drop code does. The site name window and the wizard both call `ModelToControls` after fetching the dialog, so the hint is also right when another site is loaded.

I don't write the dropped text to `alias_` directly. The box is the place where user input sits until the dialog reads its controls, and typed text works the same way. The `TDropFilter` object is a child of its box, so it is destroyed with the box. The lambda that reads `type_` captures the dialog, which owns the box and so outlives any event the box can receive.

A test should send `DragEnter` and `Drop` events with a `QMimeData` holding one URL to the box. With type 0, an existing folder must replace the old text without a trailing slash, and an existing file must leave both the text and the event unaccepted. Type 1 must give the reverse. Further cases are two URLs refused, plain text passed on, an http link replacing the start page, and a drop on the base path while the identifier box has the focus, where the dropped path must survive.

@@ -3,22 +3,28 @@
  * working copy: handlers that need current input call ControlsToModel, change alias_, then write
  * the result back to the controls. OkClick closes the dialog only if the site list accepts alias_.
  * Closing by any button goes through done, which stores the window position for the next
- * construction.
+ * construction. Files, folders and links can also be dropped on the two path boxes, where
+ * TDropFilter turns them into the text of the box.
  */
 #include "sitebuilder/frame/FeAlias.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/fs/Fs.h"
 #include "platform/registry/Registry.h"
@@ -33,6 +39,82 @@
 namespace {
 
 TFormAlias* gFormAlias = nullptr;
+
+// What becomes of an item dropped on a path box. Text: the box handles the drop itself, as dragged
+// text. Refuse: the drop is turned down. Take: the item replaces the whole text of the box.
+enum class TDropUse { Text, Refuse, Take };
+
+// Lets a box take a dropped file, folder or link as its text. Drops without a URL stay with the box.
+class TDropFilter : public QObject {
+public:
+    // Judges the dropped item; `text` is the new text of the box and counts only for Take.
+    using TJudge = std::function<TDropUse(const QUrl& url, std::string& text)>;
+
+    // The filter is a child of the box and goes with it.
+    TDropFilter(QLineEdit* box, TJudge judge) : QObject(box), box_(box), judge_(std::move(judge)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        // DragMove comes with every step of the mouse, so it uses the judgement of DragEnter
+        // instead of asking the file system again.
+        if (type != QEvent::DragMove) use_ = Judge(*drop->mimeData());
+        if (use_ == TDropUse::Text) return QObject::eventFilter(watched, e);
+        if (use_ == TDropUse::Refuse) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source must not take its file for moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The focus goes first: when the id box loses it, its handler refreshes the base path
+            // box and would overwrite the dropped path.
+            box_->setFocus();
+            box_->setText(ToQt(text_));
+        }
+        return true;
+    }
+
+private:
+    TDropUse Judge(const QMimeData& mime) {
+        const QList<QUrl> urls = mime.urls();
+        if (urls.isEmpty()) return TDropUse::Text;
+        // A box holds one path, and choosing among several items would be a guess.
+        if (urls.size() > 1) return TDropUse::Refuse;
+        return judge_(urls.first(), text_);
+    }
+
+    QLineEdit* box_;
+    TJudge judge_;
+    TDropUse use_ = TDropUse::Text;
+    std::string text_;
+};
+
+// The base path is a file for type 1 and a folder for the other types.
+TDropUse JudgeBasePath(int type, const QUrl& url, std::string& text) {
+    if (!url.isLocalFile()) return TDropUse::Text;
+    // A name without a CP932 form would come out with "?" in it and name no file.
+    std::string path;
+    if (!FromQtStrict(url.toLocalFile(), path)) return TDropUse::Refuse;
+    path = pfs::Normalize(path);
+    if (!(type == 1 ? pfs::IsFile(path) : pfs::IsDir(path))) return TDropUse::Refuse;
+    text = path;
+    return TDropUse::Take;
+}
+
+// The start page takes web links, with the same length limit as pasted text.
+TDropUse JudgeStartPage(const QUrl& url, std::string& text) {
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return TDropUse::Text;
+    text = PasteToEditText(FromQt(url.toString(QUrl::FullyEncoded)));
+    return TDropUse::Take;
+}
 
 QLineEdit* Edit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
@@ -94,6 +176,12 @@
     box->addLayout(paths);
     connect(btLocal, &QPushButton::clicked, this, [this] { LocalPathClick(); });
     connect(btPaste_, &QPushButton::clicked, this, [this] { PasteClick(); });
+    // The type is read at each drop, as the user may have changed it since the last one.
+    new TDropFilter(local_, [this](const QUrl& url, std::string& text) {
+        return JudgeBasePath(type_->checkedId(), url, text);
+    });
+    new TDropFilter(path_, JudgeStartPage);
+    path_->setToolTip(ToQt("リンクをドロップして指定できます"));
     // Runs when Enter is pressed or the box loses focus. The controls are read first so that
     // SetSitePath works with the id just typed; only the base path box is then refreshed.
     connect(id_, &QLineEdit::editingFinished, this, [this] {
@@ -157,6 +245,9 @@
     // choice.
     if (QAbstractButton* b = kind_->button(alias_.kind)) b->setChecked(true);
     if (QAbstractButton* b = type_->button(alias_.type)) b->setChecked(true);
+    // Names what the base path box takes for the type now checked (see JudgeBasePath).
+    local_->setToolTip(ToQt(type_->checkedId() == 1 ? "開始HTMLのファイルをドロップして指定できます"
+                                                    : "フォルダーをドロップして指定できます"));
     // The label, box and paste button of the start page appear and vanish together, as
     // startPageShown says.
     labelPath_->setVisible(alias_.startPageShown);
